The failure tests for record documents cover a file that cannot be decoded and settings the parser rejects. They have no case for settings that decode but hold no element, and they exercise the settings tree only indirectly, through the two documents built from it. Please cover that missing failure, and check that the settings tree raises as the documents do. Also add small readable records pinning down how blanks, comments, a different root name and characters special to XML come through, including such characters in an exported file name. Existing checks must stay as strict as now.

The failure test runs one broken record through the rename document and then through an export, and it compares the kind of exception and its user-facing text with a table entry. The table has two entries: plain text that is not a record, and settings with a malformed entity. The expected kind is accordingly either Runtime or Parsing, and the handlers are for ParsingException and std::runtime_error.

ParseSettings promises more than that. It raises std::runtime_error when the file cannot be decoded, and it raises the XML library's exceptions when the text is not well-formed or holds no element. The last situation has no table entry. It matters because a tree lookup that finds no root element raises DOM_Exception, which derives directly from std::exception and is therefore neither of the two types the test handles.

Take settings consisting only of the comment `<!-- no settings -->`. If I simply put them in the table under the present handlers, a DOM_Exception would leave the try block without being caught there. The test would then end before it reads the failure text or confirms that the export list is still empty. The table and the handlers therefore have to grow together.

The harder question is which exception that input raises. It is probably DOM_Exception from the root lookup, but the promise says only that it comes from the XML library, and a parser that refuses a text without a root would keep that promise too. I don't want a test that pins an unspecified choice, so I add a third kind, Library, that accepts either of the two library exceptions. The comment on the enum says so.

This must not weaken the entries already in the table. In the ParsingException handler I change the expectation from "equals Parsing" to "is not Runtime". With only Runtime and Parsing as possible values these two are the same condition, and for the new value the handler now also accepts. The malformed-entity entry still demands Parsing, because the new DOM_Exception handler accepts Library alone. The plain-text entry still fails if a library exception arrives.

The failure text needs the same care. A parser failure is told with a place marker and any other exception by its own text, so the new entry cannot name one fixed substring. I give it an empty piece, which matches any string, and I balance that with a separate check that the text is not empty. In the DOM_Exception handler I also check that the text starts with the class name, since that exception's message opens with it. The existing substring check stays for every entry.

The non-empty check also keeps the nearby comment honest. Today it says that when nothing is raised the text stays empty and the substring check fails as well. With an empty piece, that check alone would succeed on an empty text. The new check takes over that role, and the comment now points to it.

Next comes the settings tree. Both documents are built from it, yet the present loop reaches it only through them. I turn the loop into three passes: the settings tree alone, the rename document, and the export. All passes share one record on purpose, as they do now, so a first failure must not make a later request behave differently. The list check runs on every pass; on the first two it is trivially true, and on the third it shows that a failed Add leaves no partial entry.

Building the bytes of a record with given settings takes a nested call over several lines. A second entry of the same shape would repeat it and bury the XML, which is the only part that differs. I move it into a small function in this test that takes the settings text. The malformed entry passes the same text as before and keeps the same version, single chunks and map script, so its bytes do not change.

On the success side, I first want a direct test of the tree. The shared fixture text has a line feed and a tab before its one MapName element and a line feed after it. If blanks between tags were kept, the root would have extra text children. The test expects exactly one child, an element named MapName whose text is Highland, under a root named GameSettings. I use ASSERT for the child count and for the cast because the lines after them depend on both.

The second success test is for the rename document. Its input has a root named Skirmish, a comment, and a NoSuchSetting element containing `x &amp; y &lt; z`. The document should have its own GameSettings root, no comment, and the value escaped again on output. The name is chosen so that the shipped option file is very unlikely to have an entry for it, in which case translation keeps both name and value. Because the document is this small, I compare the whole string, which is stricter than looking for fragments and shows at a glance what the stylesheet receives.

The third is for the export's file name. For a file called `king & queen.rec`, the Name attribute in the tree should hold the raw ampersand, while the written text should contain `king &amp; queen.rec` followed by the record's time. Checking both sides separates a wrong stored value from a wrong written one: an escape applied twice would show in one of them, and a missing escape would make the export unreadable as XML. An ampersand is legal in file names on the usual systems, so the scratch file can be created wherever the tests run.

I considered a separate test for settings without an element, with its own try block. That would repeat the pass loop, the failure text and the empty-list check, and the two copies would probably drift apart. Extending the table costs one enumerator and one handler, and it keeps the three kinds of failure side by side.

I leave other malformed inputs out, such as a truncated stream or mismatched tags. Their exact messages would first have to be checked, and they would exercise the decoder and the parser more than the documents. The new checks rest on stated behaviour: which kinds of exception may be raised, that blanks and comments are not carried over, and that values are stored raw and escaped when written. The production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// The documents that the export and the batch rename make of records, in both builds.
+// The settings tree of a record and the documents that the export and the batch rename make of it,
+// in both builds.
 #include "RecordFixtures.h"
 #include "ShippedOptionFixture.h"
 #include "TestFiles.h"
@@ -22,9 +23,12 @@
 // The fixture's option and Record helper serve every test here.
 class RecordDocuments : public ShippedOptionFixture {};
 
-enum class Raised { Runtime, Parsing };
+// Library stands for either exception of the XML library, for text where ParseSettings does not
+// promise which of the two it is.
+enum class Raised { Runtime, Parsing, Library };
 
-// textPiece is a substring the failure text must contain.
+// textPiece is a substring the failure text must contain; empty when the text depends on which
+// library exception is raised.
 struct FailureCase {
     const char* name;
     std::string fileBytes;
@@ -32,49 +36,66 @@
     const char* textPiece;
 };
 
-// Plain text is not a record and raises the record's unpack message. In the other case, "&amp y"
-// lacks its ';', so the settings parser raises and the failure text carries its place marker.
+// The bytes of a recorded file that can be decoded and whose settings are the given text.
+std::string FileWithSettings(const std::string& xml)
+{
+    return fixtures::FileBytes(fixtures::Body("1", recbuilder::MakeBlock(fixtures::SettingsPayload(xml), 0),
+                                              recbuilder::MakeBlock(fixtures::Text(fixtures::kMap), 0)));
+}
+
+// Plain text is not a record and raises the record's unpack message. In the second case, "&amp y"
+// lacks its ';', so the settings parser raises and the failure text carries its place marker. The
+// settings of the third case are a comment alone, so there is no root element to translate.
 const FailureCase kFailureCases[] = {
     {"NotARecord", "not a recorded game", Raised::Runtime, "Unpack Error"},
-    {"SettingsNotWellFormed",
-     fixtures::FileBytes(fixtures::Body("1",
-                                        recbuilder::MakeBlock(fixtures::SettingsPayload("<GameSettings><a>x &amp y</a></GameSettings>"), 0),
-                                        recbuilder::MakeBlock(fixtures::Text(fixtures::kMap), 0))),
+    {"SettingsNotWellFormed", FileWithSettings("<GameSettings><a>x &amp y</a></GameSettings>"),
      Raised::Parsing, "エラー場所："},
+    {"SettingsWithoutElement", FileWithSettings("<!-- no settings -->"), Raised::Library, ""},
 };
 
 class SettingsThatCannotBeRead : public RecordDocuments, public testing::WithParamInterface<FailureCase> {};
 
-// Both documents raise, and the failure reads as the program tells it: the record's own message
-// for a file that cannot be decoded, the parser's place and message otherwise.
+// The settings tree and both documents raise, and the failure reads as the program tells it: the
+// record's own message for a file that cannot be decoded, the parser's place and message for text
+// that the parser rejects, the exception's own text otherwise.
 TEST_P(SettingsThatCannotBeRead, RaiseWithTheirReason)
 {
     CRecord record = Record(testfiles::Write(std::string(GetParam().name) + ".rec", GetParam().fileBytes));
-    // The same record goes through both documents: pass 0 makes the rename document, pass 1 adds
-    // the record to an export.
-    for (int document = 0; document < 2; ++document) {
-        SCOPED_TRACE(document == 0 ? "rename document" : "export document");
+    // The same record goes through all three: pass 0 parses the settings tree alone, pass 1 makes
+    // the rename document, pass 2 adds the record to an export.
+    const char* const passNames[] = {"settings tree", "rename document", "export document"};
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(passNames[pass]);
         // A fresh export on each pass lets the child count below reflect only this pass's Add.
         CExportDocument export_;
         std::string text;
         try {
-            // The rename result is dropped; only whether it raises matters.
-            if (document == 0)
+            // The tree and the rename result are dropped; only whether they raise matters.
+            if (pass == 0)
+                ParseSettings(record);
+            else if (pass == 1)
                 MakeRenameDocument(record, option);
             else
                 export_.Add(record, option);
-            // This is reached only when neither call raised.
+            // This is reached only when the call of this pass did not raise.
             ADD_FAILURE() << "nothing raised";
         } catch (const Sprig::ParsingException& error) {
-            EXPECT_EQ(Raised::Parsing, GetParam().raised);
+            // Right for Parsing and for Library, which allows both library exceptions.
+            EXPECT_NE(Raised::Runtime, GetParam().raised);
             text = FailureText(error);
+        } catch (const Sprig::DOM_Exception& error) {
+            EXPECT_EQ(Raised::Library, GetParam().raised);
+            text = FailureText(error);
+            // The message of this exception opens with its class name.
+            EXPECT_EQ(0u, text.find("DOM_Exception")) << text;
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(Raised::Runtime, GetParam().raised);
             // The runtime error's message must be exactly the record's own message text.
             EXPECT_EQ(record.GetMessageText(), error.what());
             text = FailureText(error);
         }
-        // If nothing raised, text stays empty and this check fails as well.
+        // If nothing raised, text stays empty and this check fails as well, whatever the piece.
+        EXPECT_FALSE(text.empty());
         EXPECT_NE(std::string::npos, text.find(GetParam().textPiece)) << text;
         // A failed Add leaves no partial RecordedFile entry in the list.
         EXPECT_EQ(0u, export_.list->Children().size());
@@ -83,6 +104,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsThatCannotBeRead, testing::ValuesIn(kFailureCases),
                          [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+TEST_F(RecordDocuments, TheSettingsTreeIgnoresBlanksBetweenTags)
+{
+    // kSettings has line feeds and a tab around the one child of its root.
+    CRecord record = Record(fixtures::WriteRecord("tree.rec", fixtures::kSettings));
+    auto tree = ParseSettings(record);
+    Sprig::Element* root = tree->GetRootElement();
+    EXPECT_EQ("GameSettings", root->GetName());
+    ASSERT_EQ(1u, root->Children().size());
+    auto* mapName = dynamic_cast<Sprig::Element*>(root->Children()[0]);
+    ASSERT_NE(nullptr, mapName);
+    EXPECT_EQ("MapName", mapName->GetName());
+    EXPECT_EQ("Highland", mapName->GetText());
+}
 
 TEST_F(RecordDocuments, TheRenameDocumentIsTranslatedUtf8)
 {
@@ -99,6 +134,17 @@
     std::string tail = u8"\t</プレイヤー一覧>\n</GameSettings>\n";
     // rfind at size minus tail length proves the document ends with the tail.
     EXPECT_EQ(document.size() - tail.size(), document.rfind(tail)) << document;
+}
+
+// The record's own root name and its comments are left out, and a setting that the option file does
+// not know keeps its name and its value, escaped again.
+TEST_F(RecordDocuments, TheRenameDocumentHasItsOwnRootAndNoComments)
+{
+    CRecord record = Record(fixtures::WriteRecord(
+        "skirmish.rec", "<Skirmish><!-- remark --><NoSuchSetting>x &amp; y &lt; z</NoSuchSetting></Skirmish>"));
+    EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GameSettings>\n"
+              "\t<NoSuchSetting>\n\t\tx &amp; y &lt; z\n\t</NoSuchSetting>\n</GameSettings>\n",
+              MakeRenameDocument(record, option));
 }
 
 TEST_F(RecordDocuments, TheExportHoldsOneEntryPerRecordInTheOrderAdded)
@@ -131,4 +177,19 @@
     EXPECT_FALSE(duel.timeText.empty());
 }
 
+// The tree holds the file name as it is; the written text escapes it.
+TEST_F(RecordDocuments, TheExportEscapesTheFileName)
+{
+    CRecord record = Record(fixtures::WriteRecord("king & queen.rec", fixtures::kSettings));
+    CExportDocument document;
+    document.Add(record, option);
+    ASSERT_EQ(1u, document.list->Children().size());
+    auto* entry = dynamic_cast<Sprig::Element*>(document.list->Children()[0]);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ("king & queen.rec", entry->GetAttribute("Name")->GetValue());
+    std::string text = document.ToString();
+    std::string tag = "<RecordedFile Name=\"king &amp; queen.rec\" LastWriteTime=\"" + record.timeText + "\">\n";
+    EXPECT_NE(std::string::npos, text.find(tag)) << text;
 }
+
+}
